The frame tests cannot tell exactly which pixels a frame cleans and presents. Most of them give the screen and the back buffer the same value beforehand, so a copy that is too wide goes unnoticed, and they look only at a count or at two pixels. Please make these tests check the whole extent, on the screen and in the back buffer, including for empty rectangles. A dirty rectangle inside the screen, and rectangles reaching past each of the four edges, should be covered too. Otherwise an oversized or misplaced clean could slip through.

These tests exist to show that a frame cleans and presents the dirty rectangle and nothing else. The present checks prove less than that. `fill_screen_and_back_buffer(5)` writes the same value into `display::screen` and `frame.back_buffer`, so copying an untouched back buffer pixel onto the screen replaces a 5 with a 5. No count of fives can notice that copy.

`AnObjectWithoutVerticesPresentsOnlyPixelZeroOnce` shows the consequence. Suppose rendering cleaned pixel 0 correctly but then copied the entire back buffer to the screen. The screen would hold 0 at pixel 0 and 5 in the other 63999 places, so both `display::screen[0] == 0` and `count_on_screen(5) == screen_bytes - 1` would pass. The second half of that test would pass as well: with an empty rectangle and a full copy, the screen still holds 64000 fives, although the comment there says that an empty rectangle touches nothing.

The cure is to give the two surfaces different values. I keep 5 for the screen and use 6 for the back buffer. Under the same faulty copy, row 0, column 1 would hold 6 where 5 is expected, and in the empty case row 0, column 0 would already hold 6. Neither value is the background's 0 or the 200 that the objects are painted with, so each value says where a pixel came from.

A count alone is still a weak check, because it says how many pixels changed and not which ones. I therefore want one check that walks all 200 rows and 320 columns and compares each pixel with what a given rectangle implies: 0 inside it and the old value outside. When it fails, it should name the first wrong pixel by row and column with the value found and the value expected, since a bare false over 64000 pixels helps nobody.

The same check has to run over the back buffer too. An oversized clean there does not reach the screen in the same frame if the copy has the right size, but it destroys composed pixels that a later frame could present. `frame.h` says that the rectangle is cleaned in `back_buffer` and that the same rectangle is then copied to the screen, so expecting the same extent on both surfaces follows from the stated contract. No face leaves a pixel in the frames I check this way, so painting does not disturb the expectation.

I considered keeping the one-value fill and adding a few more pixel probes around each rectangle. That only catches the mistakes I happen to think of, and it would not solve the problem of a 5 copied over a 5. Comparing with a complete expected image built by hand in each test would be as strict, but every test would repeat the construction. Describing the expectation as a `ScreenRect` is shorter and matches how the program itself describes the area.

`DirtyRectangleTakesTheBoundsBeforeClippingAndKeepsThemClipped` looks at only two pixels, column 0 and column 161 of row 100. If cleaning ran one row too far and also cleared row 101, both probes would still pass. With the extent stated as rows 100 to 100 and columns 0 to 160, that fault shows as a 0 at row 101, column 0. Both old probes are contained in the new expectation, so nothing is loosened. This test calls the transform itself and asserts on its result before it renders, so it needs the comparison on its own, apart from the helper that runs a whole frame.

The off-screen triangle test already does better, because it fills only the screen with 3 and leaves the back buffer alone, so a presented pixel would lower the count. It still says nothing about what happens in the back buffer. Running its last frame through the common check, with an empty rectangle expected, keeps the demand that all 64000 screen pixels survive and asks the same of the back buffer.

In `AMovedObjectLeavesNoTrace`, a comment explains that the old pixels disappear because the dirty rectangle still holds the square's bounds, yet nothing checks it. I can keep the rectangle that the first frame leaves and compare it after the second transform. The shrunken object is a point at the centre, which lies within the square, so joining the two leaves the square's bounds unchanged. The frame after that should start from the point alone and clean only row 100, column 160, the pixel to which the origin projects.

The tests also never try a plain rectangle in the middle of the screen, and the clipping of the dirty rectangle is exercised mainly through columns. An empty mesh makes this easy to control: the transform joins the dirty rectangle with the bounds {200, 0, 320, 0}, which changes nothing in a rectangle I set by hand as long as its minima do not exceed 200 and 320 and its maxima are not negative. With {20, 29, 40, 59}, the frame must clean 10 rows of 20 columns and then leave the empty bounds for the next frame.

For the edges, I use one rectangle crossing each of the four sides and one crossing all of them. For example, {-40, 9, 30, 39} must clean rows 0 to 9, and {190, 240, 30, 39} must clean rows 190 to 199, with columns 30 to 39 in both cases. The rectangle that crosses every side must clean the whole screen. A table of cases with `SCOPED_TRACE` suits this, because the procedure is identical and the trace names the edge that failed.

I set these rectangles by hand instead of moving vertices above or below the screen. That would make the test depend on which model axis maps to rows and in which direction, which belongs to tests of the transform. I also avoid asserting bounds for vertices wholly past the left or top edge: the empty bounds start with maxima of 0, so how the accumulation treats negative coordinates probably deserves its own check in the transform's tests.

The right edge does have a useful follow-up here. `BoundsWhollyPastAnEdgeStayEmptyAfterClipping` checks that the inverted rectangle is handed on with `min_x` above 319 and `max_x` at 319, but not what the next frame does with it. The vertex is still past the edge, so the widened rectangle starts beyond column 319 and, once limited to the screen, contains no pixel. The next frame must therefore leave both surfaces alone, and that is the reason for keeping the rectangle inverted in the first place.

All of this stays inside the test file and uses only what the included headers declare, plus `<cstdint>` and `basics/screen.h`, which I include directly because the fixture now leans on their types and sizes. The walk visits 64000 pixels per surface, which is cheap for the small number of frames involved. The comment at the top should mention the two fill values, since the strength of the checks depends on their being different.

@@ -3,14 +3,17 @@
  * object's bounds and widens the dirty rectangle by them; the render step then clears, repaints
  * and presents that rectangle and leaves the clipped bounds in it for the next frame. Rendering
  * therefore relies on a transform having run first. The tests work on one shared frame state, so
- * the fixture resets it before each of them.
+ * the fixture resets it before each of them. To see which pixels a frame touches, the screen and
+ * the back buffer are first given two different values, so that a copy from one to the other shows.
  */
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "basics/screen.h"
 #include "display/vga.h"
 #include "geometry/transform.h"
 #include "support.h"
@@ -25,10 +28,14 @@
 protected:
     void SetUp() override { testing_support::reset_all_state(); }
 
-    static void fill_screen_and_back_buffer(std::uint8_t value)
-    {
-        std::fill(display::screen, display::screen + screen_bytes, value);
-        frame.back_buffer.fill(value);
+    // Neither is the background's 0 or the 200 that the objects are painted with.
+    static constexpr std::uint8_t old_on_screen = 5;
+    static constexpr std::uint8_t old_in_back_buffer = 6;
+
+    static void fill_screen_and_back_buffer()
+    {
+        std::fill(display::screen, display::screen + screen_bytes, old_on_screen);
+        frame.back_buffer.fill(old_in_back_buffer);
     }
 
     static void transform()
@@ -44,6 +51,42 @@
 
     static inline app::FrameState& frame = testing_support::test_frame;
 
+    static constexpr ScreenRect empty_rect{200, 0, 320, 0};  // the bounds of a mesh without vertices
+
+    // Whether `pixels`, a whole screen, hold 0 inside `cleaned` and `old_value` everywhere else.
+    static testing::AssertionResult cleaned_only(const std::uint8_t* pixels, const ScreenRect& cleaned,
+                                                 std::uint8_t old_value)
+    {
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const bool inside = y >= cleaned.min_y && y <= cleaned.max_y &&
+                                    x >= cleaned.min_x && x <= cleaned.max_x;
+                const int expected = inside ? 0 : old_value;
+                const int found = pixels[y * screen_width + x];
+                if (found != expected) {
+                    return testing::AssertionFailure()
+                           << "row " << y << ", column " << x << " holds " << found << " instead of " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static void expect_cleaned_only(const ScreenRect& cleaned)
+    {
+        EXPECT_TRUE(cleaned_only(display::screen, cleaned, old_on_screen)) << "on the screen";
+        EXPECT_TRUE(cleaned_only(frame.back_buffer.data(), cleaned, old_in_back_buffer)) << "in the back buffer";
+    }
+
+    // Runs one frame over the old values; for frames that paint nothing.
+    static void expect_frame_cleans_only(const ScreenRect& cleaned)
+    {
+        fill_screen_and_back_buffer();
+        transform();
+        render();
+        expect_cleaned_only(cleaned);
+    }
+
     static long count_on_screen(std::uint8_t value)
     {
         return std::count(display::screen, display::screen + screen_bytes, value);
@@ -52,21 +95,23 @@
 
 TEST_F(Frame, AnObjectWithoutVerticesPresentsOnlyPixelZeroOnce)
 {
-    // A copy without clearing would leave 5 at pixel 0, so the 0 expected there proves that the
+    // A copy without clearing would leave 6 at pixel 0, so the 0 expected there proves that the
     // back buffer is cleaned first.
-    fill_screen_and_back_buffer(5);
-    transform();
-    render();
-    EXPECT_EQ(display::screen[0], 0);
-    EXPECT_EQ(count_on_screen(5), screen_bytes - 1);
+    expect_frame_cleans_only({0, 0, 0, 0});
     // Fields run min_y, max_y, min_x, max_x. Without vertices the bounds stay inverted, rows 200
     // to 0 and columns 320 to 0, which means empty.
     EXPECT_EQ(frame.dirty_rect, (ScreenRect{200, 0, 320, 0}));
 
-    fill_screen_and_back_buffer(5);
-    transform();
-    render();
-    EXPECT_EQ(count_on_screen(5), screen_bytes);  // an empty rectangle touches nothing
+    expect_frame_cleans_only(empty_rect);  // an empty rectangle touches nothing
+}
+
+TEST_F(Frame, OnlyTheDirtyRectangleIsCleanedAndPresented)
+{
+    // Without vertices the transform adds nothing to a rectangle set by hand.
+    const ScreenRect inner{20, 29, 40, 59};
+    frame.dirty_rect = inner;
+    expect_frame_cleans_only(inner);
+    EXPECT_EQ(frame.dirty_rect, empty_rect);
 }
 
 TEST_F(Frame, AMovedObjectLeavesNoTrace)
@@ -81,6 +126,7 @@
     render();
     const long first = count_on_screen(200);
     ASSERT_GT(first, 0);
+    const ScreenRect square = frame.dirty_rect;  // the bounds this frame leaves for the next
 
     // Shrink it to a point at the centre: everything it covered returns to the background.
     for (int i = 0; i < 4; ++i) {
@@ -90,8 +136,12 @@
     // The new bounds are a single point; the old pixels go only because the dirty rectangle still
     // holds the square's bounds.
     transform();
+    EXPECT_EQ(frame.dirty_rect, square);
     render();
     EXPECT_EQ(count_on_screen(200), 0);
+
+    // The frame after that starts from the point's own bounds and cleans that one pixel.
+    expect_frame_cleans_only({100, 100, 160, 160});
 }
 
 TEST_F(Frame, AnObjectOffScreenIsRemovedThenNothingIsTouched)
@@ -112,12 +162,28 @@
     EXPECT_EQ(count_on_screen(200), 0);
     EXPECT_GT(frame.dirty_rect.min_x, frame.dirty_rect.max_x);
 
-    // The back buffer is left alone, so any pixel presented from it would replace a 3 and lower
-    // the count.
-    std::fill(display::screen, display::screen + screen_bytes, std::uint8_t{3});
-    transform();
-    render();
-    EXPECT_EQ(count_on_screen(3), screen_bytes);
+    // The object is still off screen, so neither cleaning nor presenting may reach a pixel.
+    expect_frame_cleans_only(empty_rect);
+}
+
+TEST_F(Frame, ADirtyRectanglePastAnEdgeIsCleanedUpToThatEdge)
+{
+    struct Case {
+        const char* edge;
+        ScreenRect dirty, cleaned;
+    };
+    const Case cases[] = {
+        {"top", {-40, 9, 30, 39}, {0, 9, 30, 39}},
+        {"bottom", {190, 240, 30, 39}, {190, 199, 30, 39}},
+        {"left", {50, 59, -40, 9}, {50, 59, 0, 9}},
+        {"right", {50, 59, 310, 360}, {50, 59, 310, 319}},
+        {"all four", {-40, 240, -40, 360}, {0, 199, 0, 319}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        frame.dirty_rect = c.dirty;  // the mesh is empty, so the transform leaves it as it is
+        expect_frame_cleans_only(c.cleaned);
+    }
 }
 
 TEST_F(Frame, DirtyRectangleTakesTheBoundsBeforeClippingAndKeepsThemClipped)
@@ -130,11 +196,10 @@
     frame.dirty_rect = {100, 100, 160, 160};
     transform();
     ASSERT_LT(frame.dirty_rect.min_x, 0);
-    fill_screen_and_back_buffer(5);
+    fill_screen_and_back_buffer();
     render();
     // Cleaned from the left edge of the screen (the unclipped left end lies beyond it) ...
-    EXPECT_EQ(display::screen[100 * screen_width], 0);
-    EXPECT_EQ(display::screen[100 * screen_width + 161], 5);
+    expect_cleaned_only({100, 100, 0, 160});
     // ... and the next frame starts from the clipped bounds.
     EXPECT_EQ(frame.dirty_rect, (ScreenRect{100, 100, 0, 160}));
 }
@@ -150,6 +215,8 @@
     render();
     EXPECT_GT(frame.dirty_rect.min_x, 319);
     EXPECT_EQ(frame.dirty_rect.max_x, 319);
+    // Handed on inverted, it gives the next frame nothing to clean.
+    expect_frame_cleans_only(empty_rect);
 }
 
 }  // namespace
